The data module repeats its connection rules by hand. The step that opens a connection and, on Oracle, switches the schema is written out twice in Conectar. The four prepared queries are declared, created and freed one by one, although they share one lifetime. CnxGestao and the four query accessors each carry their own copy of the same check and message. A change to any of these rules has to be made in several spots, and a missed one goes unnoticed. State each rule once, and keep results, error texts and the order of work in Conectar as they are today.

Three rules in this module are written out more than once. The first is how a connection is opened: Conectar calls Abrir on the main connection and then, on Oracle, runs the statement from TDialeto::AlteraSchemaOracle. The loop over the initial connections repeats the same pair for the indexes that are opened at once. The second is the lifetime of the prepared queries. The third is the refusal to hand out something that does not exist yet, which CnxGestao and the four FQry accessors each spell out in full.

The opening step is the copy with the worst failure mode. If somebody adds another session setting for Oracle next to the main connection and forgets the loop, the two kinds of connection behave differently, and nothing in the code points at the mismatch. The local Oracle flag exists only to serve both copies. A small function, AbreConexao, that takes the connection and the settings can hold the whole step, and then the flag has no reason to exist.

I considered letting AbreConexao read the database kind and the user from the connection's own Params, which would save an argument. The present code takes both from the local Config, though, and passing that same Config keeps the expressions identical. The reader then has no need to check how the connection stores its parameters. The function is also easier to compare with what it replaces, which matters more here than a shorter signature.

With Config.TipoBD equal to KTipoBDOracle and UsuarioBD equal to "ERP", the present lines open the main connection and then execute the schema statement for "ERP" on it. The new call does the same two things in the same order. With KTipoBDFirebird, both versions open the connection and execute nothing more. In the loop, an index below KNumThreadsEnvio still gets a connection that is created but not opened, because the comparison stays in Conectar and AbreConexao is not reached.

The queries are a different kind of repetition. TEstado holds four separate pointers, Conectar fills them one after another, and FechaTudo resets them one after another. No line there treats one query differently from the others, except for the COD_LOJA macro that the company query receives right after it is created. The four pointers therefore suggest sixteen combinations of present and absent, while in practice the queries are meant to be either all there or all gone.

I gather them in one structure, TConsultas, which is built from the main connection and owned by a single pointer. Its constructor creates the four queries in the order Conectar uses now and then sets the macro to " = 1", so the default store restriction sits beside the query it belongs to. A lighter alternative is to keep the four pointers and share just the check. That would leave the declaration, creation and release lists to be kept in step, which is the larger part of the repetition.

Ownership order needs care, because a query refers to its connection. FechaTudo must still free the queries before the connections, so the single reset comes first there. The new member also takes the place of the four old ones in TEstado, after CnxGestao and ConexoesIniciais. Members are destroyed in reverse order of declaration, so the queries also go first when the static state itself is destroyed at program end without an earlier clean-up.

Two details do shift. If building one query raises, the queries built before it no longer remain in the state, because the structure is only stored once it is complete. Conectar reports such an error in the same way, and the next Conectar starts with FechaTudo in any case. The four queries are also released in the opposite order among themselves. They hold no reference to one another, only to the connection, so that order should not matter.

For the accessors, one template function, Exige, takes an owning pointer, raises the "Não há conexão com o banco de dados." error when it is empty, and otherwise returns the object. It has to be a template because CnxGestao asks for a connection and the others ask for the group of queries. A macro would also work, but it would hide the control flow for no gain. The accessors keep their signatures and return references to objects that live until the next FechaTudo, as before.

The failure cases stay distinguishable. Suppose the main connection opens, but one of the initial connections is refused. At that point CnxGestao is set and the queries have not been created. Today CnxGestao() returns the connection, while FQryLojas() raises, because QryLojas is still empty. Under the new lines CnxGestao() also returns it, and FQryLojas() raises the same text, because Consultas is empty. Before any Conectar, all five accessors raise, both now and afterwards.

The rest of the program relies on these accessors directly: the sales-day check reads FQryConferenciaMR and FQryLogVenda, and the pending list builds its own query on CnxGestao. None of that code needs to change, since names, return types and messages are the same. TDMDados exposes its SQL texts as public constants, so the new structure can use them without any change to the header.

Existing tests should pass untouched, and a few points are worth pinning down. Each of the five accessors should raise the exact message before Conectar and after Limpa. After a successful Conectar, the COD_LOJA macro of FQryLojasEmpresa should read " = 1", and each accessor should return a query with its own SQL text, which guards against a swapped member. Calling Conectar twice should leave working queries on the new main connection. The Oracle branch probably needs a real server to exercise, so there I would rely on reading AbreConexao against the lines it replaces.

@@ -35,6 +35,22 @@
 const QString KErroConexao =
     QStringLiteral("Incapaz de conectar ao banco de dados. Mensagem de erro: \n\r");
 
+// The queries prepared on the main connection. They share one lifetime: all are created by
+// Conectar and freed together.
+struct TConsultas {
+    explicit TConsultas(TConexao& Cnx)
+        : Lojas(Cnx, TDMDados::KSqlLojas), LojasEmpresa(Cnx, TDMDados::KSqlLojasEmpresa),
+          ConferenciaMR(Cnx, TDMDados::KSqlConferenciaMR), LogVenda(Cnx, TDMDados::KSqlLogVenda) {
+        // Until a caller sets another macro value, the query covers store 1 only.
+        LojasEmpresa.SetMacro(QStringLiteral("COD_LOJA"), QStringLiteral(" = 1"));
+    }
+
+    TQuery Lojas;
+    TQuery LojasEmpresa;
+    TQuery ConferenciaMR;
+    TQuery LogVenda;
+};
+
 struct TEstado {
     std::mutex Mutex; // guards Config and Params for workers asking for connections
     // Set only after Params is filled; GetTFDConnectionObj refuses to build a connection while it
@@ -44,10 +60,7 @@
     TParamsConexao Params;
     std::unique_ptr<TConexao> CnxGestao;
     std::vector<std::unique_ptr<TConexao>> ConexoesIniciais;
-    std::unique_ptr<TQuery> QryLojas;
-    std::unique_ptr<TQuery> QryLojasEmpresa;
-    std::unique_ptr<TQuery> QryConferenciaMR;
-    std::unique_ptr<TQuery> QryLogVenda;
+    std::unique_ptr<TConsultas> Consultas; // after the connections, so destroyed before them
     // Both versions come from the last row SetListLojas reads.
     QString NumVerExeR;
     QString NumVerBdR;
@@ -59,6 +72,13 @@
 TEstado& Estado() {
     static TEstado E;
     return E;
+}
+
+// The object held by Objeto; raises while Conectar has not created it.
+template <typename T> T& Exige(const std::unique_ptr<T>& Objeto) {
+    if (!Objeto)
+        throw TExcecao(QStringLiteral("Não há conexão com o banco de dados."));
+    return *Objeto;
 }
 
 // Surrounding spaces are ignored, so " 12 " gives 12; empty or non-numeric text raises EConversao
@@ -73,12 +93,16 @@
 
 // Queries are freed before the connection they run on; the settings are left alone.
 void FechaTudo(TEstado& E) {
-    E.QryLojas.reset();
-    E.QryLojasEmpresa.reset();
-    E.QryConferenciaMR.reset();
-    E.QryLogVenda.reset();
+    E.Consultas.reset();
     E.ConexoesIniciais.clear();
     E.CnxGestao.reset();
+}
+
+// Opens the connection; on Oracle the session's schema is switched to the configured user's.
+void AbreConexao(TConexao& Cnx, const TConfigBD& Config) {
+    Cnx.Abrir();
+    if (Config.TipoBD == KTipoBDOracle)
+        Cnx.Executa(TDialeto::AlteraSchemaOracle(Config.UsuarioBD));
 }
 
 // A Firebird database string as the ERP's: the server is part of it only when it is
@@ -193,29 +217,15 @@
             E.Configurado = true;
         }
         E.CnxGestao = std::make_unique<TConexao>(QStringLiteral("FCnxGestao"), E.Params);
-        E.CnxGestao->Abrir();
-        const bool Oracle = Config.TipoBD == KTipoBDOracle;
-        // On Oracle the session's schema is switched to the configured user's.
-        if (Oracle)
-            E.CnxGestao->Executa(TDialeto::AlteraSchemaOracle(Config.UsuarioBD));
+        AbreConexao(*E.CnxGestao, Config);
 
         for (int Idx = 0; Idx < KNumConexoesIniciais; ++Idx) {
             E.ConexoesIniciais.push_back(GetTFDConnectionObj(Idx));
-            if (Idx >= KNumThreadsEnvio) {
-                E.ConexoesIniciais.back()->Abrir();
-                if (Oracle)
-                    E.ConexoesIniciais.back()->Executa(
-                        TDialeto::AlteraSchemaOracle(Config.UsuarioBD));
-            }
+            if (Idx >= KNumThreadsEnvio)
+                AbreConexao(*E.ConexoesIniciais.back(), Config);
         }
 
-        E.QryLojas = std::make_unique<TQuery>(*E.CnxGestao, KSqlLojas);
-        E.QryLojasEmpresa = std::make_unique<TQuery>(*E.CnxGestao, KSqlLojasEmpresa);
-        // Until a caller sets another macro value, the query covers store 1 only.
-        E.QryLojasEmpresa->SetMacro(QStringLiteral("COD_LOJA"), QStringLiteral(" = 1"));
-
-        E.QryConferenciaMR = std::make_unique<TQuery>(*E.CnxGestao, KSqlConferenciaMR);
-        E.QryLogVenda = std::make_unique<TQuery>(*E.CnxGestao, KSqlLogVenda);
+        E.Consultas = std::make_unique<TConsultas>(*E.CnxGestao);
 
         // Opens the store query, which also stores the version fields the check below compares.
         SetListLojas();
@@ -322,39 +332,24 @@
 }
 
 TConexao& TDMDados::CnxGestao() {
-    TEstado& E = Estado();
-    if (!E.CnxGestao)
-        throw TExcecao(QStringLiteral("Não há conexão com o banco de dados."));
-    return *E.CnxGestao;
+    return Exige(Estado().CnxGestao);
 }
 
 // These accessors raise before Conectar has created the queries and after Limpa.
 TQuery& TDMDados::FQryLojas() {
-    TEstado& E = Estado();
-    if (!E.QryLojas)
-        throw TExcecao(QStringLiteral("Não há conexão com o banco de dados."));
-    return *E.QryLojas;
+    return Exige(Estado().Consultas).Lojas;
 }
 
 TQuery& TDMDados::FQryLojasEmpresa() {
-    TEstado& E = Estado();
-    if (!E.QryLojasEmpresa)
-        throw TExcecao(QStringLiteral("Não há conexão com o banco de dados."));
-    return *E.QryLojasEmpresa;
+    return Exige(Estado().Consultas).LojasEmpresa;
 }
 
 TQuery& TDMDados::FQryConferenciaMR() {
-    TEstado& E = Estado();
-    if (!E.QryConferenciaMR)
-        throw TExcecao(QStringLiteral("Não há conexão com o banco de dados."));
-    return *E.QryConferenciaMR;
+    return Exige(Estado().Consultas).ConferenciaMR;
 }
 
 TQuery& TDMDados::FQryLogVenda() {
-    TEstado& E = Estado();
-    if (!E.QryLogVenda)
-        throw TExcecao(QStringLiteral("Não há conexão com o banco de dados."));
-    return *E.QryLogVenda;
+    return Exige(Estado().Consultas).LogVenda;
 }
 
 const TConfigBD& TDMDados::Config() {
